The drawing tabs react only to a plain click and to their close buttons. Clearing up a session with many open drawings therefore means closing them one by one, and there is no way to get the path of a drawing out of its tab. Give each tab a context menu that closes that drawing, closes all the others, closes every drawing without unsaved changes, or copies the path. If a drawing stays open when asked to close, the remaining ones should be left alone. A drawing that was never saved has no path to copy.

The constructor of DrawingTabs makes one connection for clicks: tabBarClicked leads to documentAt, and a non-null document goes out through chosen. The context menu policy is left at its default and nothing handles a context menu request. A right click on a tab therefore offers nothing of its own, and anything that concerns several drawings has to be done drawing by drawing.

The bar is the right place for such a menu because it already has what the menu needs. It holds a reference to the DocumentManager, whose all() lists the open documents. It also has the signal closeWanted, by which the rest of the program learns that a drawing should be closed. The menu can be built from these without a new signal or a new public member, so the code that creates the bar and calls showDrawings needs no change.

I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested, instead of overriding contextMenuEvent. An override would have to be declared in the class, while the signal fits beside the existing tabBarClicked connection. The handler passes tabAt(place) to documentAt. Beside the tabs tabAt gives -1, documentAt gives null for that, and no menu opens. The comment in documentAt speaks of a click beside the tabs as the example of -1, so it should now mention the right click too.

Three of the four actions close drawings and differ only in which ones they mean. I therefore want one helper, closeWhere, that takes a condition and emits closeWanted for each open document that meets it. The conditions are: the document is the clicked one, it is not the clicked one, or its database reports isModified() as false. The last is the same test that titleOf uses for the star, so the action closes exactly the drawings that show no star in their titles.

Closing must go through closeWanted and not straight to DocumentManager::close. The receiver of the signal is probably where the user is asked about unsaved changes, and bypassing it could lose work. This also means that the bar doesn't know beforehand whether a drawing will really close. The helper finds out by checking, after the signal returns, whether the document is still among documents.all().

If the document is still there, I take it that the user has cancelled, and the helper returns. Going on would ask about the next drawing right after the user has said no. This relies on the receiver closing the drawing before the signal returns, which still has to be checked in the main window. If it only started the closing and finished later, "Close other drawings" would stop after the first one, and that would be a visible fault rather than a lost drawing.

The list can also change while the helper is walking through it. all() returns a vector by value, so the loop runs over a copy and removing documents doesn't disturb the iteration, but pointers in that copy can become stale. For that reason isOpen is asked before the condition is evaluated, and a pointer that has left the manager is never dereferenced. The conditions for the clicked drawing compare addresses only, so they are harmless even if that drawing disappears while the menu is showing. "Close drawing" then matches nothing.

Take three open drawings: a.dwg with changes, then b.dwg, then a never-saved Drawing1, with a right click on b.dwg. Today no menu appears. With the menu, "Close other drawings" first emits closeWanted for a.dwg. If the user cancels there, a.dwg is still open, the loop ends, and Drawing1 is not touched. If a.dwg closes, b.dwg fails the condition and is skipped, and closeWanted follows for Drawing1. "Close unchanged drawings" skips a.dwg and asks for b.dwg and, provided its database is unmodified, Drawing1.

"Copy path" puts the path on the clipboard with native separators, the form in which tabTitle already prepares the folder. For Drawing1 path() is empty, so the action is disabled; an enabled one would replace the clipboard contents with empty text. The path is read when the menu is built, which is good enough for something that is open for a moment.

I show the menu with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu after use. The bar is its parent as well as the context object of the connections, so nothing outlives the bar. One side effect stays as it is: tabBarClicked probably fires for the right button too, so the drawing under the menu may also become the current one. That suits a menu about that drawing, and I leave the click handler alone.

A test should open several documents, connect closeWanted to DocumentManager::close, request the menu at the centre of a tab and trigger each action, comparing all() before and after. A second receiver that refuses one document should pin down that no later document is asked about. Further checks are that a request beside the tabs creates no QMenu, and that "Copy path" is disabled for a document with an empty path and otherwise fills the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab bar in step with the open drawings of the document manager, taking tab i as the i-th
  * document of all(). showDrawings, run on demand, trims the tabs and sets titles, tooltips and the
- * current tab. documentAt maps clicks and close buttons back to documents. Titles mark unsaved
+ * current tab. documentAt maps clicks, close buttons and the context menu back to documents. The
+ * menu closes one or several drawings, by way of closeWanted, and copies a path. Titles mark unsaved
  * drawings with a star and add the folder when two open drawings share a name.
  */
 #include "workbench/window/drawing_tabs.h"
@@ -9,11 +10,15 @@
 #include "sdk/db/database.h"
 #include "standin/documents/document_manager.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 using namespace standin;
 
@@ -36,6 +41,51 @@
                                                  : titleOf(document);
 }
 
+static bool isOpen(const DocumentManager& documents, const Document* document) {
+    const std::vector<Document*> open = documents.all();
+    return std::find(open.begin(), open.end(), document) != open.end();
+}
+
+using DocumentTest = std::function<bool(Document&)>;
+
+// Asks for each open drawing that passes the test to be closed, up to the first one that stays open.
+static void closeWhere(DrawingTabs& tabs, const DocumentManager& documents, const DocumentTest& isWanted) {
+    for (Document* document : documents.all()) {
+        // The list is a copy, so a drawing in it may be gone by now; that is checked before it is used.
+        if (!isOpen(documents, document) || !isWanted(*document))
+            continue;
+        emit tabs.closeWanted(document);
+        // Still open means that the user has cancelled, so the rest isn't asked about.
+        if (isOpen(documents, document))
+            return;
+    }
+}
+
+// The context menu of the tab of `document`, at a place on the screen.
+static void showTabMenu(DrawingTabs& tabs, const DocumentManager& documents, const Document* document,
+                        const QPoint& place) {
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addClosing = [&](const QString& text, const DocumentTest& isWanted) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &tabs,
+                         [&tabs, &documents, isWanted] { closeWhere(tabs, documents, isWanted); });
+    };
+    // The first two only compare addresses, as the drawing may be gone when the action is triggered.
+    addClosing(DrawingTabs::tr("Close drawing"), [document](Document& other) { return &other == document; });
+    addClosing(DrawingTabs::tr("Close other drawings"),
+               [document](Document& other) { return &other != document; });
+    addClosing(DrawingTabs::tr("Close unchanged drawings"),
+               [](Document& other) { return !other.database()->isModified(); });
+    menu->addSeparator();
+    const QString path = QDir::toNativeSeparators(document->path());
+    QAction* copyPath = menu->addAction(DrawingTabs::tr("Copy path"));
+    // A drawing that was never saved has no path.
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, &tabs,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(place);
+}
+
 DrawingTabs::DrawingTabs(DocumentManager& documentManager, QWidget* parent)
     : QTabBar(parent), documents(documentManager) {
     setObjectName(QStringLiteral("drawingTabs"));
@@ -43,10 +93,15 @@
     setAutoHide(true);
     setDocumentMode(true);
     setExpanding(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
         if (Document* document = documentAt(index))
             emit chosen(document);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        if (const Document* document = documentAt(tabAt(place)))
+            showTabMenu(*this, documents, document, mapToGlobal(place));
     });
 }
 
@@ -54,7 +109,7 @@
 
 Document* DrawingTabs::documentAt(int index) const {
     const std::vector<Document*> open = documents.all();
-    // An index out of range, such as -1 for a click beside the tabs, gives null.
+    // An index out of range, such as -1 for a left or right click beside the tabs, gives null.
     return index >= 0 && index < int(open.size()) ? open[std::size_t(index)] : nullptr;
 }
 
